A step of a DialogScript acts on whichever modal window comes next, even if the step was written for a different one. The steps that press `cmdCancel` on the store list would press a button of that name in any window, so a window that comes out of order is answered by the wrong step. Let a step optionally say, by object name, which window it is for. Any other window that arrives first should be dismissed and recorded as unexpected, while the step keeps waiting. Steps without a name must work as today. Use this in the two re-export cases that cancel the store list.

DialogScript pairs modal windows with steps purely by position. In `next`, the watch for index `i` records the window's object name in `shown`, and if a step exists for that index it calls `state->steps[i](window)` and registers the watch for `i + 1`. Nothing compares the window with what the step was written for. The class comment promises that a window no step expects is closed and recorded, but the code keeps that promise just for a window that arrives after the last step.

Most steps would notice a wrong window by failing to find their grid, but the generic ones would not. The step `press("cmdCancel")` clicks whatever button has that name. In the cancelled-store case it is meant for the store list `fmStoreDisp`, and the message window `frmSure`, which asks the all-stores question next, has a `cmdCancel` of its own. If the question came first, the step would quietly refuse it, and the step meant to answer the question would be left waiting for another window.

Take that order as an input: the date picker, then `frmSure` where `fmStoreDisp` should be. Under the present lines, watch 1 appends `frmSure` to `shown`, presses its cancel button, and moves on to index 2. `unexpected` stays empty, because the window was planned as far as the script knows. With a step that names `fmStoreDisp`, the same window is rejected, `unexpected` holds `frmSure`, and the watch is registered again for index 1, so the cancel press is still reserved for the store list.

A step that does notice the mismatch is not much better off. A failed ASSERT inside a step returns from that step and leaves the window open, and `next` then goes on to the following index. The click that opened the window is still inside the dialog's event loop, so whether the test gets any further depends on a later step happening to close it. Dismissing a window of the wrong name before the step runs avoids this for every step that names its window.

I could check the object name inside each step factory instead, for example in `pickDay` or `press`. That would repeat the comparison in several helpers, and `press` serves different windows, so it would need the name as a parameter anyway. More importantly, a factory can only act on the window it is given; it cannot tell the script to keep waiting on the same index. That decision belongs in `next`, so the name has to be stored beside the step.

I therefore store a small struct, `State::Planned`, which holds the expected object name and the action. The one-argument `then` stores an empty name, and an empty name matches any window, so unnamed steps keep acting on the next window shown. The new two-argument `then` takes the object name first and the step second, which reads in the order in which things happen. The two overloads differ in their number of arguments, so no existing chain becomes ambiguous.

Dismissal now has two callers: the surplus watch after the last step and the mismatch branch. Both should record and end a window in the same way, so I move that code into a static `dismiss`. It appends the object name to `unexpected`, rejects a QDialog and closes anything else, exactly as the surplus branch does today. The surplus branch still registers no further watch after it, so just the first surplus window is caught, as before.

On a mismatch the order of the two calls matters. `dismiss` has to run before `next` registers the watch for the same index, because otherwise the new watch could find the window that is about to go. `reject` hides the dialog before it returns, so the new watch starts without it. This is the order the matching branch already relies on, where the step closes its window before the watch for the next index is registered.

Each dismissed window gives the step a fresh limit of 5000 ms, since the watch is registered anew. A script that meets several wrong windows can therefore wait longer in total than one that meets none. I accept this, because the limit is there to give up when no window comes at all, and `whenModal` still does that. A program that reopened the same wrong window without end would keep the script busy, but a cap on the number of dismissals seems excessive for a test helper.

The comments have to follow the behaviour. The class comment says that each step acts on the next window shown, and the one on `unexpected` says that it lists windows which arrived after the last step. Both would be false for a named step, so both now cover the two situations. The comment on `next` also explains which index is watched after a mismatch.

The new behaviour deserves a case of its own, and it needs neither the database nor the main window. Two plain QDialog objects named `other` and `wanted` are enough, with one step that names `wanted` and accepts it. I run `other` twice before `wanted`, because a single wrong window would not show that the step keeps waiting after each one. Both runs of `other` must return Rejected and `wanted` must return Accepted. `shown` must then hold `other`, `other`, `wanted`, and `unexpected` must hold `other` twice.

In the two re-export cases that cancel the store list I name all three windows, `frmFgDate`, `fmStoreDisp` and `frmSure`, since these are the object names the program gives them there. In the case of a date without data I also check that `unexpected` is empty right after the click. That follows from the three windows it already expects, and it makes a stray window easy to recognise in a failure. Chains whose steps look for a particular grid can stay unnamed, because they do not mistake one window for another as silently.

@@ -39,8 +39,9 @@
 namespace {
 
 // Answers the modal windows that one click opens, in order: each step acts on the next one
-// shown. A window that no step expects is closed and recorded, so that a test never waits
-// for ever on a window it did not plan for. Once the script is gone its watch does nothing.
+// shown or, when the step names its window, on the next one of that name. A window that no
+// step expects is closed and recorded, so that a test never waits for ever on a window it did
+// not plan for. Once the script is gone its watch does nothing.
 class DialogScript {
   public:
     using Step = std::function<void(QWidget*)>;
@@ -48,10 +49,15 @@
     // valid State; alive tells them whether to act.
     struct State {
         bool alive = true;
-        std::vector<Step> steps;
+        struct Planned {
+            QString window; // objectName the step waits for; empty takes any window
+            Step act;
+        };
+        std::vector<Planned> steps;
         // Filled by every watch, planned or not, before its step runs.
         QStringList shown; // objectName of every modal window, in order
-        // Object names of windows that arrived after the last step and were dismissed.
+        // Object names of the dismissed windows: those that arrived after the last step, and
+        // those that came while a step waited for a window of another name.
         QStringList unexpected;
     };
 
@@ -67,7 +73,13 @@
     // Returns the script for chaining. All steps must be added before start, because next decides
     // planned or not from steps.size() when it registers a watch.
     DialogScript& then(Step step) {
-        m_state->steps.push_back(std::move(step));
+        m_state->steps.push_back({QString(), std::move(step)});
+        return *this;
+    }
+    // The same for a step meant for the window of this object name: any other window that comes
+    // first is dismissed and recorded in unexpected, and the step goes on waiting.
+    DialogScript& then(const char* window, Step step) {
+        m_state->steps.push_back({QString::fromLatin1(window), std::move(step)});
         return *this;
     }
     // Registers the watch for the first modal window; the click that opens it must come after this
@@ -77,12 +89,21 @@
     const QStringList& unexpected() const { return m_state->unexpected; }
 
   private:
-    // Watch number i is planned when a step exists for that index. When the window comes, its name
-    // is recorded, then the step acts on it and the watch for window i+1 is registered. A window
-    // past the last step is rejected (a QDialog) or closed, recorded in unexpected, and no further
-    // watch is registered, so only the first surplus window is caught. The two numbers passed to
-    // whenModal are 5000 for a planned watch and 1500 for the surplus one; the 1600 ms waits in
-    // the tests outlast the latter.
+    // Records the window in unexpected and ends it: reject ends a dialog's exec with Rejected, as
+    // its cancel would; other modal windows are closed.
+    static void dismiss(State& state, QWidget* window) {
+        state.unexpected.append(window->objectName());
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+    // A watch is planned when a step exists for index i. When the window comes, its name is
+    // recorded, then the step acts on it and the watch for step i+1 is registered; a window of
+    // another name than the step's is dismissed and step i is watched for again. A window past
+    // the last step is dismissed and no further watch is registered, so only the first surplus
+    // window is caught. The two numbers passed to whenModal are 5000 for a planned watch and 1500
+    // for the surplus one; the 1600 ms waits in the tests outlast the latter.
     static void next(const std::shared_ptr<State>& state, size_t i) {
         const bool planned = i < state->steps.size();
         whenModal(
@@ -91,17 +112,17 @@
                     return;
                 state->shown.append(window->objectName());
                 if (planned) {
-                    state->steps[i](window);
-                    next(state, i + 1);
+                    const State::Planned& step = state->steps[i];
+                    const bool meant =
+                        step.window.isEmpty() || step.window == window->objectName();
+                    if (meant)
+                        step.act(window);
+                    else
+                        dismiss(*state, window);
+                    next(state, meant ? i + 1 : i);
                     return;
                 }
-                state->unexpected.append(window->objectName());
-                // reject ends a dialog's exec with Rejected, as its cancel would; other modal
-                // windows are closed.
-                if (auto* dialog = qobject_cast<QDialog*>(window))
-                    dialog->reject();
-                else
-                    window->close();
+                dismiss(*state, window);
             },
             planned ? 5000 : 1500);
     }
@@ -294,6 +315,24 @@
     // Filled by answerMessage steps; cases that loop clear it at the start of each pass.
     QStringList messages;
 };
+
+// A step that names its window is not used up by others: each of them is dismissed and
+// recorded, and the step still answers its own.
+TEST(DialogScriptTest, ANamedStepWaitsForItsOwnWindow) {
+    QDialog other;
+    other.setObjectName(QStringLiteral("other"));
+    QDialog wanted;
+    wanted.setObjectName(QStringLiteral("wanted"));
+    DialogScript s;
+    s.then("wanted", [](QWidget* window) { qobject_cast<QDialog*>(window)->accept(); }).start();
+    // Twice, so that the step has to go on waiting after each wrong window.
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(wanted.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(s.shown(), QStringList({QStringLiteral("other"), QStringLiteral("other"),
+                                      QStringLiteral("wanted")}));
+    EXPECT_EQ(s.unexpected(), QStringList({QStringLiteral("other"), QStringLiteral("other")}));
+}
 
 // Before a start there is no store list: the day's log is chosen as a file of the day's
 // folder, which needs no database; without that folder the status line says so.
@@ -474,9 +513,10 @@
         window->elaMsg()->setText(QString());
         DialogScript s;
         // A date, then cancel on the store list, which leads to the all-stores question.
-        s.then(pickDay(QDate::currentDate()))
-            .then(press("cmdCancel"))
-            .then(answerMessage(&messages, confirmed))
+        // The question has a cmdCancel too, so each step names the window it is for.
+        s.then("frmFgDate", pickDay(QDate::currentDate()))
+            .then("fmStoreDisp", press("cmdCancel"))
+            .then("frmSure", answerMessage(&messages, confirmed))
             .start();
         clickButton("cmdExportData");
         QTest::qWait(1600); // long enough for a window that should not come
@@ -546,8 +586,12 @@
     const QDate empty(today.year(), today.month(), today.day() == 1 ? 2 : 1);
     DialogScript s;
     // Cancelling the store list asks about every store, and answerMessage confirms.
-    s.then(pickDay(empty)).then(press("cmdCancel")).then(answerMessage(&messages)).start();
+    s.then("frmFgDate", pickDay(empty))
+        .then("fmStoreDisp", press("cmdCancel"))
+        .then("frmSure", answerMessage(&messages))
+        .start();
     clickButton("cmdExportData");
+    EXPECT_TRUE(s.unexpected().isEmpty());
     EXPECT_EQ(s.shown(), QStringList({QStringLiteral("frmFgDate"), QStringLiteral("fmStoreDisp"),
                                       QStringLiteral("frmSure")}));
     EXPECT_EQ(statusLine(), QStringLiteral("轉檔完成:找到0個分店營業日,已轉出0個"));
